When an ASSERT check ends one of the change-thread tests early, the test leaves its mess to the tests after it. Tests that hold their worker in a raw pointer return with the worker still running, and it keeps references to flags and events that have just gone out of scope. The standard input test also returns with descriptor 0 closed. In the broken-wait test, a failed break or a throwing rename is not handled cleanly either. An early exit should end the worker and restore standard input, so that one failure stays one failure. Passing runs must check what they check today.

The tests that need to see the freeing of a worker create it with a plain `new` and keep it in a raw `Thread` pointer. The only thing that ends the worker is the explicit `TChangeHandlerThread::Free` near the end of the test. Between the two stand ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. `Free` is then never called and the worker keeps running.

That is worse than a leak, because the workers hold references to locals of the test. `TStuckThread` is built from `Stuck`, `Freed` and `Release`, `TFreedThread` from `Freed`, and `TSlowEndingThread` from `EndedAtFree` and `Never`. Once the test has returned, those objects are gone, and a later notice or the worker's end can write into stack memory that another test is using. The first failure would then show up as a second, unrelated one.

Take the stuck-worker test with `AddChangeHandler` answering false. Under the present lines the ASSERT returns, `Release`, `Freed` and `Stuck` are destroyed, and the started worker lives on with no owner. What I want from the same input is one reported failure, after which the worker is ended and only then the flags go.

The program already has the right owner for this. `TChangeHandlerThreadPtr` is a `unique_ptr` whose deleter calls `TChangeHandlerThread::Free` with its default timeout of 30000 ms, and the derived test classes convert to its pointer type. If `Thread` is such a pointer and is declared after the objects the worker refers to, reverse destruction order gives the correct sequence for nothing. A guard class of my own would only repeat it, and turning each ASSERT into an EXPECT would let the tests run on with a slot or handle they do not have.

The explicit `Free` calls have to stay, because they are what these tests measure: 100 ms for the stuck worker, 10000 ms for the others, followed by checks on `Freed` or `EndedAtFree`. I pass `Thread.release()` to them. The pointer is then null, the deleter does not run a second time, and a passing run makes the same call with the same timeout as before.

The stuck worker needs one more thought. If the check on `Stuck` fails just before the worker enters its notice, the worker can sit there waiting on the promise while the owner waits for the worker. So in that test `Release` must go before `Thread`. I declare the pointer empty first, then the promise, and fill the pointer with `reset`. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and `wait` on the future returns without throwing. The worker is let go, and the owner does not have to sit out its timeout.

In the standard input test the same early return has a second effect. `SavedInput` is put back only in the last lines of the test. Suppose `fcntl` returns 5 for it and `AddChangeHandler` then fails. Today descriptor 0 stays closed and 5 stays open for the rest of the process, so the next thing opened may be numbered 0. With a small scope object that closes the input in its constructor and restores it in its destructor, the same failure ends with 0 duplicated back from 5 and 5 closed.

That object, `TClosedInput`, is declared first in the test, so it is destroyed last, after the worker and the temporary folder. On a passing run the input therefore comes back slightly later than now, after the folder is removed rather than before. Nothing in the test depends on that. If standard input was already closed when the test began, `Saved` is negative and the destructor leaves everything alone, which matches the present condition on `SavedInput`.

The broken-wait test has its own version of the problem. `Case.Break` is a plain function, so a fatal check that fails inside it ends only that function, and the test goes on to wait up to 10 seconds for a worker whose wait was never broken. Then it calls `Case.Mend()` even though there may be no saved state to restore. I ask `HasFatalFailure()` directly after `Break`, close the spare handle and return. A `Break` that failed at a check has not changed the wait, so skipping `Mend` is right, and I put that into the comment on `TBrokenWait`.

The `rename` that follows is the throwing overload. If it threw, `Case.Mend()` would be skipped and the break would stay in force, which by the existing comment can mean one descriptor allowed for the whole process. The overload with `std::error_code` keeps control in the test, and I check the code only after `Mend`, because reporting a failure while descriptors are that scarce is asking for trouble.

`Spare` is also made too early. It is created before the checks on the link of the action event, so a failure there drops an open change handle. I create it after those checks, right before `Break`. The number in `ActionFd` is determined before the worker is made, so the later creation does not affect it. From `AddChangeHandle` on, the thread owns the handle, as the existing comment says, and the final check that it is already closed stays as it is.

No new test case fits here, since what changes is how a failing test leaves the process, and a test that fails on purpose would have to be run from outside. What pins the passing behaviour is already present: the elapsed time below 2000 ms, `Freed` false and later true, `EndedAtFree` equal to 1, slot 1 after the second close of descriptor 0, and `Spare` gone with the thread. To try the failure paths by hand, it is enough to make one of the ASSERT conditions false for a moment and see that the following tests still pass.

@@ -137,8 +137,11 @@
 TEST(NavChangeThread, EndingAStuckWorkerWaitsNoLongerThanTheTimeout) {
     QTemporaryDir Dir;
     std::atomic<bool> Stuck{false}, Freed{false};
+    // When a check ends the test early, the promise goes first, which lets a stuck worker go;
+    // then the thread is freed, while the flags it refers to still exist.
+    TChangeHandlerThreadPtr Thread;
     std::promise<void> Release;
-    auto* Thread = new TStuckThread(Stuck, Freed, Release);
+    Thread.reset(new TStuckThread(Stuck, Freed, Release));
     Thread->Start();
     int Slot = -1;
     ASSERT_TRUE(Thread->AddChangeHandler(Dir.path().toStdString(), FILE_NOTIFY_CHANGE_FILE_NAME, Slot, false));
@@ -146,7 +149,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Stuck.load(); }));
     QElapsedTimer Timer;
     Timer.start();
-    TChangeHandlerThread::Free(Thread, 100);
+    TChangeHandlerThread::Free(Thread.release(), 100);
     EXPECT_LT(Timer.elapsed(), 2000);
     EXPECT_FALSE(Freed);
     // Once the system lets it go, the worker quits and frees itself.
@@ -177,7 +180,8 @@
     std::atomic<bool>& FFreed;
 };
 
-// Ways the worker's wait can break under it; Break gets the number of the action event.
+// Ways the worker's wait can break under it; Break gets the number of the action event. A Break
+// that fails at one of its own checks has not broken the wait: Mend is not called then.
 struct TBrokenWait {
     const char* Name;
     void (*Break)(int ActionFd);
@@ -222,41 +226,67 @@
         ASSERT_GE(ActionFd, 0);
         close(ActionFd);
         std::atomic<bool> Freed{false};
-        auto* Thread = new TFreedThread(Freed);
+        TChangeHandlerThreadPtr Thread(new TFreedThread(Freed)); // freed also when a check ends the test
         Thread->Start();
         int Slot = -1;
         ASSERT_TRUE(Thread->AddChangeHandler(Dir.path().toStdString(), FILE_NOTIFY_CHANGE_FILE_NAME, Slot, false));
-        const TChangeHandle Spare = FindFirstChangeNotificationSet(FILE_NOTIFY_CHANGE_FILE_NAME);
-        ASSERT_NE(Spare, INVALID_CHANGE_HANDLE);
         char Link[64] = {};
         ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(ActionFd)).c_str(), Link, sizeof Link - 1), 0);
         ASSERT_NE(std::string(Link).find("eventfd"), std::string::npos);
+        // Made after the checks above: none of them can leave it open.
+        const TChangeHandle Spare = FindFirstChangeNotificationSet(FILE_NOTIFY_CHANGE_FILE_NAME);
+        ASSERT_NE(Spare, INVALID_CHANGE_HANDLE);
 
         Case.Break(ActionFd);
-        std::filesystem::rename(Old, New); // wakes a worker already waiting: it waits again, and fails
+        // A failed check in Break ends only Break: without the break there is nothing to wait for.
+        if (HasFatalFailure()) {
+            FindCloseChangeNotification(Spare);
+            return;
+        }
+        // Wakes a worker already waiting: it waits again, and fails. An error is kept for after
+        // the mending: an exception here would leave the process broken.
+        std::error_code RenameError;
+        std::filesystem::rename(Old, New, RenameError);
         // It ends. Waited for without running the event loop, and the break mended at once: with
         // one descriptor allowed, nothing else in the process could work meanwhile.
         QDeadlineTimer Deadline(10000);
         while (!Thread->Finished() && !Deadline.hasExpired()) std::this_thread::yield();
         Case.Mend();
+        EXPECT_FALSE(RenameError) << RenameError.message();
         EXPECT_TRUE(Thread->Finished());
         // (Asked before it woke, it would first take the handle on.)
         EXPECT_FALSE(Thread->AddChangeHandle(Spare, Slot)); // the thread owns Spare now
 
-        TChangeHandlerThread::Free(Thread, 10000);
+        TChangeHandlerThread::Free(Thread.release(), 10000);
         EXPECT_TRUE(Freed);
         // Spare went with the thread.
         EXPECT_FALSE(FindCloseChangeNotification(Spare));
     }
 }
 
+namespace {
+
+// Closes standard input and gives it back at the end of the scope, also when a check ends the
+// test early.
+struct TClosedInput {
+    const int Saved;
+    TClosedInput() : Saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    ~TClosedInput() {
+        if (Saved < 0) return; // it was closed before
+        dup2(Saved, 0);
+        close(Saved);
+    }
+};
+
+} // namespace
+
 TEST(NavChangeThread, AClosedStandardInputLendsItsNumberToNoHandle) {
-    // Standard input closed: 0 is the lowest free number.
-    const int SavedInput = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    close(0);
+    // Standard input closed: 0 is the lowest free number. Declared first, it comes back last,
+    // after the thread and the folder have gone.
+    TClosedInput ClosedInput;
     QTemporaryDir Dir;
     std::atomic<bool> Freed{false};
-    auto* Thread = new TFreedThread(Freed);
+    TChangeHandlerThreadPtr Thread(new TFreedThread(Freed));
     Thread->Start();
     int Slot = -1;
     ASSERT_TRUE(Thread->AddChangeHandler(Dir.path().toStdString(), FILE_NOTIFY_CHANGE_FILE_NAME, Slot, false));
@@ -268,12 +298,8 @@
     // Only an answer from the thread gives a slot: a wait that timed out gives none.
     EXPECT_TRUE(Thread->AddChangeHandle(Set, Slot));
     EXPECT_EQ(Slot, 1);
-    TChangeHandlerThread::Free(Thread, 10000);
+    TChangeHandlerThread::Free(Thread.release(), 10000);
     EXPECT_TRUE(Freed);
-    if (SavedInput >= 0) {
-        dup2(SavedInput, 0);
-        close(SavedInput);
-    }
 }
 
 TEST(NavChangeThread, OnlyNameChangesWakeANameWatch) {
@@ -374,12 +400,13 @@
     QTemporaryDir Dir;
     std::atomic<int> EndedAtFree{-1};
     TSimpleEvent Never;
-    auto* Thread = new TSlowEndingThread(EndedAtFree, Never);
+    // Declared after what the worker refers to: an early end of the test frees the thread first.
+    TChangeHandlerThreadPtr Thread(new TSlowEndingThread(EndedAtFree, Never));
     Thread->Start();
     int Slot = -1;
     ASSERT_TRUE(Thread->AddChangeHandler(Dir.path().toStdString(), FILE_NOTIFY_CHANGE_FILE_NAME, Slot, false));
     std::ofstream(Dir.path().toStdString() + "/busy.txt") << "x";
-    TChangeHandlerThread::Free(Thread, 10000);
+    TChangeHandlerThread::Free(Thread.release(), 10000);
     EXPECT_EQ(EndedAtFree, 1);
 }
 
